The excavation window's equation test runs the command across one short chain only. A long chain, where the displayed stations fall back, is not covered. Neither is the case where the route station lies on a repeated stretch and its text must say which pass it means. An equation with equal back and ahead stations is not tried either, and the closing run without equations claims that every text is as before but compares just two. Please cover these cases, and hold every completed run to the same full set of texts, so that a regression in any of them shows up.

The test computes the answers for the default point directly through the core, then runs the command with one equation in the table, "5" to "15". The route station is 120 internally, and the window has to show "130". The outline's station lies beyond 5, so it would move by 10 if it were wrongly treated as a route station, and the test checks that it does not. That reasoning is sound, but it is applied to a single short chain.

A long chain is the other half of the feature. With back 5 and ahead 2, the displayed station is 2 + (120 - 5), so Edit6 must read "117". This chain keeps the property that makes the first one useful: its break is still at internal 5, so an outline station that was wrongly converted would drop by 3 and the comparison with plain.onSection.texts.station would fail. Today nothing here would notice a mistake that affects only equations whose ahead station is smaller than the back station.

The second long chain covers the text rather than the arithmetic. With back 100 and ahead 50, internal 120 is displayed as 50 + 20, which is 70. The stretch before the break also contains a displayed 70, so the bare number is ambiguous, and the station equations write the pass after such a value: "70(2)". The 117 case does not exercise this, because the segment before its break ends at displayed 5. I want both long chains, since one pins a plain shifted number and the other pins the marker a user needs to find the right place on the line.

The present checks after a run are written out twice and do not agree. The first run compares the completion message, the verdict, the offset, the route station, the outline station and the section height in Form3->Edit1. The closing run says that every text is as before, yet it compares only Edit6 and Form3->Edit3. Copying the full list for each new chain would invite the same drift again. A local lambda, expectRun, takes the one value that varies, the displayed route station, and holds everything else to plain. It keeps all the checks of the first run, and the closing run gains the four it lacks. A lambda is enough because a single test uses it and it needs that test's plain result; moving the checks into a fixture class would mean passing the result around for no gain. It also traces the expected station, so a failure names the run it belongs to.

For refusals, the test already spoils a cell with "abc" and expects a single message. That covers a cell that does not read, but not a row whose cells both read and still make no equation. StationEquations refuses equal back and ahead stations and names the table row, so "5" to "5" is the simplest such row. It does not depend on the line's length, unlike a break placed past the line's end. I expect one message containing "第1行", Edit6 still holding the "-" written before the "abc" run, and the compute button enabled again. I do not pin the rest of the wording, since the core owns that text.

Order matters in a few places. The "abc" stage overwrites only the ahead cell, so after the long chains it works on a row whose back station is 100. That row is still row 1 and still unreadable, so its expectations hold as they are. The equal-stations stage rewrites the whole row, and the closing stage clears the table, so neither depends on what the table held before. expectRun clears the recorded dialogs before each run, so the completion message it checks cannot come from an earlier one.

Nothing in the program has to change, because all the new expectations follow from the documented rules for displayed stations. The comment at the top of the file should mention the long chains and the refused equation, since it describes what the test covers. I leave out a break exactly at the point's own station, where the result could hinge on how the search rounds 120.

@@ -1,6 +1,7 @@
 // The one-click excavation window across station equations: the route's
 // station is the displayed one, the section outline's own station is not
-// converted.
+// converted, across short and long chains alike. An equation that cannot hold
+// stops the run.
 #include "tests/gui/equationchains.h"
 #include "tests/gui/windowsfixture.h"
 #include "app/mainwindow.h"
@@ -30,17 +31,35 @@
     ASSERT_EQ(plain.routeStation, QStringLiteral("120"));
     ASSERT_GT(plain.onSection.station, 5);
 
+    // Runs the command to its end: the route's station reads `displayed`,
+    // every other text is the one without equations.
+    const auto expectRun = [&](const QString &displayed) {
+        SCOPED_TRACE(displayed.toStdString());
+        dialogs.clear();
+        Form6->Button3Click();
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.texts().last(), QStringLiteral("超欠挖计算完成"));
+        EXPECT_EQ(Form6->Edit6->text(), displayed);
+        EXPECT_EQ(Form6->Edit4->text(), plain.verdict);
+        EXPECT_EQ(Form6->Edit5->text(), plain.routeOffset);
+        EXPECT_EQ(Form3->Edit3->text(), plain.onSection.texts.station);
+        EXPECT_EQ(Form3->Edit1->text(), plain.section.Xn);
+    };
+
     // A short chain at internal 5, so the outline's station would move if it
     // were taken for a route station: displayed = internal + 10 from there.
     survey::TextTable &t = equationWindow->EquationTable();
     t.setRowTexts(1, {QStringLiteral("5"), QStringLiteral("15"), QString(), QString()});
-    Form6->Button3Click();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("超欠挖计算完成"));
-    EXPECT_EQ(Form6->Edit6->text(), QStringLiteral("130"));
-    EXPECT_EQ(Form6->Edit4->text(), plain.verdict);
-    EXPECT_EQ(Form6->Edit5->text(), plain.routeOffset);
-    EXPECT_EQ(Form3->Edit3->text(), plain.onSection.texts.station);
-    EXPECT_EQ(Form3->Edit1->text(), plain.section.Xn);
+    expectRun(QStringLiteral("130"));
+
+    // A long chain at the same place: displayed = internal - 3 from there.
+    t.setCell(1, survey::EquationColumn::Ahead, QStringLiteral("2"));
+    expectRun(QStringLiteral("117"));
+
+    // A long chain at internal 100 runs displayed 50 .. 100 twice; the point
+    // lies on the second pass, and its text says so.
+    t.setRowTexts(1, {QStringLiteral("100"), QStringLiteral("50"), QString(), QString()});
+    expectRun(QStringLiteral("70(2)"));
 
     // A table that does not read stops the run with its own message.
     t.setCell(1, survey::EquationColumn::Ahead, QStringLiteral("abc"));
@@ -52,11 +71,18 @@
     EXPECT_EQ(Form6->Edit6->text(), QStringLiteral("-"));
     EXPECT_TRUE(Form6->Button3->isEnabled());
 
+    // So does a row that reads but is no equation: equal stations.
+    t.setRowTexts(1, {QStringLiteral("5"), QStringLiteral("5"), QString(), QString()});
+    dialogs.clear();
+    Form6->Button3Click();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("第1行"))) << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(Form6->Edit6->text(), QStringLiteral("-"));
+    EXPECT_TRUE(Form6->Button3->isEnabled());
+
     // Without equations every text is as before.
     t.clearData();
-    Form6->Button3Click();
-    EXPECT_EQ(Form6->Edit6->text(), plain.routeStation);
-    EXPECT_EQ(Form3->Edit3->text(), plain.onSection.texts.station);
+    expectRun(plain.routeStation);
 }
 
 } // namespace
